When the person cancels the wizard on the Installing page, the cancel only reaches the dependency step. The sequence's window timers stay armed, and a step that is just finishing can still arm the next one, so a cancelled run may go on to install program files or plug-ins, or even move the wizard on as if it had finished. After a cancel, the step under way may end, but no further step should start, the promotion pictures should stop changing, and Next should be unavailable. Runs that are not cancelled must behave as before.

On this page, OnCancel does one thing: it calls sequence_->OnCancel(), and that calls CancelDependencies on the step owners. This is right for a component that is being installed, because the dependency step learns that it should stop. Nothing in the page itself changes, though. No timer is stopped, and no later question to the page is answered differently because the wizard was cancelled.

That matters because the sequence lives on window timers. Timers 0 to 2 start the three working steps, 3 and 4 run the wait for the slideshow, 5 ends the installation, and kPromoTimer, which is 100, changes the picture. StartTimer passes each request straight to SetTimer, and OnTimer hands each id to the sequence first. As long as the page window still receives messages after the cancel, an armed timer continues the installation that the person has just stopped.

There are two ways into this. In the first, a step has already asked for its successor and the cancel arrives before that timer fires. In the second, the cancel arrives while a step is dispatching messages through PumpMessages, and the step then completes normally and asks for the next one. Stopping the timers in OnCancel settles the first case but not the second, because that timer does not exist yet when OnCancel runs. The page therefore has to remember the cancel, not only react to it once.

The remembered state needs a home. I want to leave the class declaration alone, and the page already owns a CInstallSteps pointer, ownedSteps_, which today is filled only when no step owners were passed in. A small file-local class, CCancellableSteps, fits there: it implements CInstallSteps, forwards all four calls to the real owners, and records that CancelDependencies was called. Every cancel that goes through the sequence passes that call, so the record cannot miss one. A file-level variable would be shorter, but it would be shared by every page in the process, and a second wizard would then start out cancelled.

With the wrapper in place, ownedSteps_ is always set before the sequence is made, whether the steps are the product's or were handed in by a test. The product's own steps move into the wrapper, which deletes them; steps passed to the constructor stay with whoever passed them, and the wrapper only refers to them. The sequence now refers to the object in ownedSteps_ in both cases, so the existing rule that sequence_ must be destroyed before ownedSteps_ still holds and matters more than before.

OnCancel then forwards the cancel first and stops the sequence's timers afterwards. The order is deliberate: the wrapper sets its flag before it forwards CancelDependencies, so if the owner reports back during that call and a new timer is requested, the request is already refused. The timers are killed from one list of the seven ids. Killing an id that is not armed merely fails, so there is no need to track which ones are running.

StartTimer returns early once the run is cancelled. Take a cancel that arrives while the last dependency component is being installed, after which the step succeeds and asks for step 1. Under the present lines, SetTimer arms id 1, and when it fires, the sequence is asked to handle it and probably runs RunFiles. Under the new lines, StartTimer(1, ...) does nothing, the timer never exists, and the program files are not touched.

OnTimer needs its own check as well, because KillTimer does not remove a WM_TIMER message that is already waiting. Take id 5 waiting at the moment of the cancel. Today it reaches the sequence, which enables Next and asks the wizard to move on; on the last page, moving on means finishing with result 1 although the person cancelled. With the change, the page sees that the run is cancelled and that 5 is one of the sequence's ids, kills the timer and returns 0. Any other id, such as 6000 for a child control, still takes the same path as now to the sequence and then to CSetupPage::OnTimer.

CanGoNext gets the same condition. It currently depends only on the sequence and MayGoNext, so a sequence that had already permitted Next would still let the wizard leave forward after a cancel. OVWizardWnd::Next does not go ahead when the current page refuses, so answering false here also covers a move requested by a posted message. CanGoBack stays false, and I leave CanCancel alone, since asking an already cancelled wizard to cancel again leads to the same outcome.

I considered making the wrapper refuse RunDependencies, RunFiles and RunPlugins after a cancel instead of checking in the page. That would stop the working steps but not the wait or the slideshow, whose timers never call the step owners. Checking where timers enter and leave the page covers all of them with one rule, and the wrapper can stay a plain forwarder with a flag. It also means that a step already running is not interrupted, which keeps the promise that a component being installed is allowed to finish.

One visible consequence is that the picture stays still if a component takes a while to finish after the cancel, because timer 100 is stopped too. I think that is proper: the slideshow accompanies an installation that is going ahead. The status line and the progress bar are not affected, so the step that is finishing can still report through them.

Tests can hand in their own step owners and count calls. One should cancel before timer 1 is delivered, send OnTimer(1), and expect a result of 0 with no RunFiles call. Another should cancel from inside RunDependencies, let that step call ScheduleNextStep, and check that RunFiles is not reached. A third should check that CancelDependencies still arrives at the supplied owners and that CanGoNext is false afterwards. An ordinary run without a cancel should go through its steps in the same order as now.

@@ -3,6 +3,7 @@
 #include "installer/wizard/CInstallingPage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "installer/options/CSetupOptions.h"
 #include "installer/wizard/OVWizardWnd.h"
@@ -11,6 +12,50 @@
 #include "ui/controls/displays/OVImageCtrl.h"
 #include "ui/controls/displays/OVProgressBar.h"
 #include "ui/controls/statics/OVStatic.h"
+
+namespace {
+
+// Every timer the sequence starts on the page: the steps 0 to 5 and the slideshow.
+constexpr int kSequenceTimers[] = {0, 1, 2, 3, 4, 5, CInstallSequence::kPromoTimer};
+
+bool IsSequenceTimer(UINT_PTR id) {
+  for (int timer : kSequenceTimers) {
+    if (id == static_cast<UINT_PTR>(timer)) return true;
+  }
+  return false;
+}
+
+// The step owners as the page hands them to the sequence. Every call is passed on; the
+// cancel is remembered besides, so that the page can keep further steps from starting.
+class CCancellableSteps : public CInstallSteps {
+ public:
+  // product: the steps again when the page made them itself, to be deleted with this
+  // object; null when they belong to the caller.
+  CCancellableSteps(CInstallSteps& steps, std::unique_ptr<CInstallSteps> product)
+      : product_(std::move(product)), steps_(steps) {}
+
+  void RunDependencies(CInstallProgress* page) override { steps_.RunDependencies(page); }
+  void RunFiles(CInstallProgress* page) override { steps_.RunFiles(page); }
+  void RunPlugins(CInstallProgress* page) override { steps_.RunPlugins(page); }
+  void CancelDependencies() override {
+    cancelled_ = true;
+    steps_.CancelDependencies();
+  }
+
+  bool IsCancelled() const { return cancelled_; }
+
+ private:
+  std::unique_ptr<CInstallSteps> product_;
+  CInstallSteps& steps_;
+  bool cancelled_ = false;
+};
+
+// steps: the page's ownedSteps_, which is null or a CCancellableSteps.
+bool IsCancelled(const CInstallSteps* steps) {
+  return steps != nullptr && static_cast<const CCancellableSteps*>(steps)->IsCancelled();
+}
+
+}  // namespace
 
 // The heading and description given here stand only until a step reports others through
 // SetPageHeader. No step owner is made yet, since the choice waits for Initialize.
@@ -39,13 +84,17 @@
   if (OVImageCtrl* image = promoImage_.Get()) image->Invalidate(false, nullptr, false);
   // The sequence starts once, when the page is first shown.
   if (sequence_) return;
+  std::unique_ptr<CInstallSteps> productSteps;
   if (steps_ == nullptr) {
-    ownedSteps_.reset(CreateProductInstallSteps(GetOptions()));
-    steps_ = ownedSteps_.get();
+    productSteps.reset(CreateProductInstallSteps(GetOptions()));
+    steps_ = productSteps.get();
   }
+  // The sequence always gets the wrapper, so that a cancel is remembered for any step owners.
+  ownedSteps_ = std::make_unique<CCancellableSteps>(*steps_, std::move(productSteps));
   // The cast has to be made here: CInstallingHost is a private base, so make_unique could not
   // convert the page itself.
-  sequence_ = std::make_unique<CInstallSequence>(GetOptions(), *steps_, static_cast<CInstallingHost&>(*this));
+  sequence_ = std::make_unique<CInstallSequence>(GetOptions(), *ownedSteps_,
+                                                 static_cast<CInstallingHost&>(*this));
   // Start is called only after sequence_ is set, so that CanGoNext and CanCancel already find the
   // sequence if a report makes the wizard ask them.
   sequence_->Start();
@@ -54,14 +103,27 @@
 bool CInstallingPage::CanSkip() { return false; }
 
 void CInstallingPage::OnCancel() {
-  if (sequence_) sequence_->OnCancel();
+  if (!sequence_) return;
+  // The cancel is recorded first, so that StartTimer already refuses a timer asked for during
+  // this call.
+  sequence_->OnCancel();
+  for (int timer : kSequenceTimers) StopTimer(timer);
 }
 
 bool CInstallingPage::CanGoBack() { return false; }
-bool CInstallingPage::CanGoNext() { return sequence_ && sequence_->MayGoNext(); }
+// Never after a cancel, even when the sequence had permitted Next.
+bool CInstallingPage::CanGoNext() {
+  return sequence_ && sequence_->MayGoNext() && !IsCancelled(ownedSteps_.get());
+}
 bool CInstallingPage::CanCancel() { return sequence_ && sequence_->IsCancelAllowed(); }
 
 LRESULT CInstallingPage::OnTimer(UINT_PTR id) {
+  // KillTimer leaves a timer message that is already waiting, so one of the sequence's may still
+  // arrive after a cancel. It must not start anything.
+  if (IsCancelled(ownedSteps_.get()) && IsSequenceTimer(id)) {
+    StopTimer(static_cast<int>(id));
+    return 0;
+  }
   // The sequence is asked first; an id it does not know comes back false and goes to the base
   // page.
   if (sequence_ && sequence_->OnTimer(static_cast<int>(id))) return 0;
@@ -100,6 +162,8 @@
 void CInstallingPage::PumpMessages() { PumpPendingMessages(nullptr, 0, static_cast<UINT>(-1)); }
 
 void CInstallingPage::StartTimer(int id, int milliseconds) {
+  // A step under way during the cancel may still end well and ask for the next one.
+  if (IsCancelled(ownedSteps_.get())) return;
   // A window timer repeats until it is killed, so a one-shot timer depends on a matching StopTimer
   // call.
   SetTimer(static_cast<UINT_PTR>(id), static_cast<UINT>(milliseconds));
